ofThisProcess assumes that the whole cgroup v2 hierarchy is mounted at mountRoot. In a container, /sys/fs/cgroup may show only a subtree, while /proc/self/cgroup still gives the path from above it. The process's own directory is then looked up in the wrong place, and a limit set on a group below the mounted one is missed. The worker pool and the memory check then plan with more than the process may use. We want limits found correctly when a subtree is mounted at mountRoot. Results for a fully mounted hierarchy and for plain directories must stay the same.

ofThisProcess reads /proc/self/cgroup, takes the path that pathIn finds, and passes it to the constructor together with mountRoot. The walk in lowest then joins the two strings to get a directory. That join is only right if the directory at mountRoot is the group that the path calls "/". Nothing in ofThisProcess checks this.

The assumption fails when a container runtime bind-mounts the container's own group at /sys/fs/cgroup but leaves the process in the host's cgroup namespace. The kernel then still reports a path that starts above the mounted group. Suppose /outer is mounted at /sys/fs/cgroup and the process sits in /outer/inner. The directory of its group is /sys/fs/cgroup/inner, but the present lines look for /sys/fs/cgroup/outer/inner.

With memory.max at 2000000 in /outer and 1000000 in /outer/inner, the present walk normally finds no /sys/fs/cgroup/outer/inner and no /sys/fs/cgroup/outer. It then reaches the mount root and returns 2000000. Since unreadable files count as no limit, the failed lookups leave no trace. The answer looks plausible but is twice what the process may use. With the corrected path /inner, the walk reads 1000000 first and 2000000 at the mount root, and returns 1000000.

The same mistake can, in principle, also give a limit that is too low. If the mounted group /outer has a child that is itself called outer, the present join for a process in /outer reads that child's files, although the process is not in it. Once the path is relative to the mounted group, /outer becomes "/" and only the mount root is read.

The missing fact is which group is mounted, and /proc/self/mountinfo has it: the fourth field of a line is the root of the mount within its filesystem, and the fifth is the mount point. I considered guessing instead, by dropping leading components of the path until a directory exists. That could hit an unrelated group with the same name, and it would also change what happens for plain directories that have no matching group. Reading mountinfo gives a definite answer or none, so I prefer it.

The correction belongs in ofThisProcess and not in the constructor or in lowest. A caller who constructs ControlGroup with a root and a path has already said where the group is, and the tests do so with directories such as /outer under a root of their own. Only ofThisProcess combines a path from the kernel with a mount that may not fit it. The helpers can stay in the unnamed namespace, so the class interface does not grow.

Parsing a mountinfo line needs some care, because a varying number of optional tags stands between the mount options and a lone "-", and the filesystem type follows that dash. I therefore skip words up to the dash and do not count fields. If the dash is absent, reading the type fails, the type stays empty, and the line does not count as a cgroup v2 mount. The kernel also writes blanks, newlines and backslashes in paths as a backslash with three octal digits, so a root field of /my\040group has to become /my group before it is compared with the path from /proc/self/cgroup, which is not escaped that way.

Several mounts can be stacked on one mount point. As a rule the later line belongs to the mount on top, so the last line for mountRoot decides. If that line is of another type than cgroup2, it has to cancel an earlier match, because the earlier mount is hidden. mountRoot may also end in a slash, which mount points in mountinfo do not, so I strip trailing slashes before comparing. The walk already has a loop that does exactly this for its path, and I move it into a helper that both places share.

Making the path relative has its own traps. A mounted group /a/b is a textual prefix of /a/bc, but /a/bc is not below it, so the remainder has to be empty or begin with a slash. An empty remainder becomes "/", because an empty path means no group to lowest and would drop the limits altogether. Inside a cgroup namespace both paths can start with "/..". If the mounted group is "/.." and the path is "/../..", the remainder is "/..", which leads out of the mounted group and must not be taken as a path inside it.

Where the path does not lie under the mounted group, I keep it as it is, so those processes get the answer that they get today. The same holds when mountinfo cannot be read or when mountRoot is not a cgroup v2 mount point. When the mounted group is "/", as on an ordinary host, the path is also unchanged. These fallbacks matter because DDWorkerPool and DDAddressSpace both pass a cgroupRoot, which in a test is probably a temporary directory and no mount at all.

If /proc/self/cgroup has no 0:: line, the path stays empty and every limit is none, as before. I return early in that case, since there is no path to correct and mountinfo need not be read. One comment in lowest also has to change: it says that the root group maps to the mount root, which is no longer accurate when a subtree is mounted. The mounted group is the right term there, and it covers the ordinary case as well.

A test should pin down three things. With a plain temporary directory as mountRoot, ofThisProcess should still find limits at the path that pathIn returns. With the default root on a fully mounted hierarchy, it should agree with a ControlGroup built directly from that path. The subtree case needs a real cgroup v2 bind mount, so it fits a container check better than a unit test: with 2000000 on the mounted group and 1000000 on the process's group below it, memoryLimit should give 1000000, and the same arrangement with cpu.max should give the smaller processor count.

@@ -1,6 +1,8 @@
 /*
  * Reads the cgroup v2 memory and processor limits of a process's group. ofThisProcess takes the
- * group path from /proc/self/cgroup. memoryLimit and processorLimit then hand a file name and a
+ * group path from /proc/self/cgroup. Where /proc/self/mountinfo shows that only a subtree of the
+ * hierarchy is mounted, it makes the path relative to that subtree. memoryLimit and
+ * processorLimit then hand a file name and a
  * parser to lowest, which walks from the group's directory up to the mount root and keeps the
  * smallest value that parses. Unreadable files, unset limits and malformed text all count as no
  * limit.
@@ -8,6 +10,7 @@
 #include "core/DDControlGroup.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -26,6 +29,30 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The path without the slashes at its end; "/" itself stays.
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/')
+    path.pop_back();
+  return path;
+}
+
+// A path field of /proc/PID/mountinfo in plain text. The kernel writes blanks, newlines and
+// backslashes in it as a backslash and three octal digits.
+std::string unescaped(std::string const& field) {
+  std::string plain;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && field.size() - i > 3 &&
+        field.find_first_not_of("01234567", i + 1) > i + 3) {
+      plain += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                 (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      plain += field[i];
+    }
+  }
+  return plain;
+}
+
 // A decimal number without sign that fills the word.
 std::optional<std::uint64_t> numberIn(std::string const& word) {
   // Only digits pass, so signs, blanks and prefixes are rejected before strtoull. Values past its
@@ -39,13 +66,61 @@
   return static_cast<std::uint64_t>(value);
 }
 
+// The group that is mounted at mountRoot, from the text of /proc/PID/mountinfo; none where no
+// cgroup v2 hierarchy is mounted there.
+std::optional<std::string> mountedGroupIn(std::string const& mountinfo,
+                                          std::string const& mountRoot) {
+  const std::string wanted = withoutTrailingSlashes(mountRoot);
+  std::optional<std::string> group;
+  std::istringstream lines(mountinfo);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // ID PARENT DEVICE ROOT MOUNT_POINT OPTIONS [TAG...] - TYPE SOURCE SUPER_OPTIONS
+    std::istringstream fields(line);
+    std::string id, parent, device, root, mountPoint, word, type;
+    if (!(fields >> id >> parent >> device >> root >> mountPoint) ||
+        unescaped(mountPoint) != wanted)
+      continue;
+    while (fields >> word && word != "-")
+      ;
+    fields >> type;
+    // A later mount on the same point hides the earlier ones, so the last line decides.
+    if (type == "cgroup2")
+      group = unescaped(root);
+    else
+      group.reset();
+  }
+  return group;
+}
+
+// The path relative to the mounted group: "/a/b/c" is "/c" where "/a/b" is mounted. A path that
+// does not lie under the mounted group stays as it is.
+std::string pathFrom(std::string const& mounted, std::string const& path) {
+  if (mounted == "/" || path.compare(0, mounted.size(), mounted) != 0)
+    return path;
+  const std::string below = path.substr(mounted.size());
+  if (below.empty())
+    return "/";
+  // "/a/bc" is not under "/a/b", and a step up leads out of the mounted group.
+  if (below.front() != '/' || below == "/.." || below.rfind("/../", 0) == 0)
+    return path;
+  return below;
+}
+
 } // namespace
 
 ControlGroup ControlGroup::ofThisProcess(std::string mountRoot) {
   const std::optional<std::string> text = contentsOf("/proc/self/cgroup");
   std::optional<std::string> path = text ? pathIn(*text) : std::nullopt;
   // Without a readable 0:: line the path is empty, and every limit is then none.
-  return ControlGroup(std::move(mountRoot), path ? *path : "");
+  if (!path)
+    return ControlGroup(std::move(mountRoot), "");
+  // The path can start above the group that is mounted, as in a container that sees only its own
+  // subtree.
+  if (const std::optional<std::string> mounts = contentsOf("/proc/self/mountinfo"))
+    if (const std::optional<std::string> mounted = mountedGroupIn(*mounts, mountRoot))
+      path = pathFrom(*mounted, *path);
+  return ControlGroup(std::move(mountRoot), std::move(*path));
 }
 
 ControlGroup::ControlGroup(std::string mountRoot, std::string path)
@@ -95,9 +170,8 @@
   std::optional<Limit> lowest;
   std::string path = mPath;
   for (;;) {
-    while (path.size() > 1 && path.back() == '/')
-      path.pop_back();
-    // The root group maps to the mount root itself, not to a path with a doubled slash.
+    path = withoutTrailingSlashes(std::move(path));
+    // The mounted group maps to the mount root itself, not to a path with a doubled slash.
     const std::string directory = mMountRoot + (path == "/" ? "" : path);
     if (const std::optional<std::string> text = contentsOf(directory + "/" + file))
       if (const std::optional<Limit> limit = parse(*text))
